The entity scan tests that provoke a failure (a match limit, no memory, no converter, a text over the limit, a time-out) show that nothing was scanned or evaluated afterwards. They do not show that the same setup works once the cause is gone, so a setup that never scans could pass. In the converter and time-out tests, an unexpected exception also leaves process-wide state changed for the tests that follow. Each of these tests should end with a successful run whose effect is checked, and the shared state should be put back however the call ends.

These tests share one shape. They bring about a condition that makes the entity scan stop or skip work, then check the result code and an empty or shortened call list. The weakness is in what comes after. Most of them stop there, and the one that goes on, the text limit test, checks only the result code of its second run.

An empty call list is weak evidence by itself. `EXPECT_TRUE(Calls().empty())` holds when the time-out prevents the scan, but it also holds when the filter, the message state or the fixture is set up so that nothing would be scanned anyway. The result code narrows this down, yet it does not show that the time-out is what stands between the body and the scan. A second run with only the cause taken away does show it.

The field match limit test has the clearest case. It forces `QX_SCAN_STEP_LIMIT` on "x-a" and expects the list to hold just `Scan("one", 0, 1, 0)`. The point is that "x-b", the content and the evaluation do not follow. If "x-b" were never scanned in this setup, the test would pass in the same way. With the forced status gone, the same call should give "one" at index 0, "two" at index 1, the content "offer" and then the evaluation.

Clearing needs care there. The recording seam picks a forced status by the number of scans already in the call list, so emptying `Calls()` alone would make the first status apply again. I therefore clear `ForcedStatus()` together with `Calls()`, and open a fresh message with `m.OpenAgain()` so that nothing from the stopped run carries over. The content match limit test gets the same treatment and also checks for one event, because the evaluation is exactly what the limit suppressed.

The memory test needs a different check. `Body("ab")` answers `QX_ENTITY_OK` while every allocation through the seam fails, and the list holds only `Eval()`. So the result code cannot tell the failed run from a good one. After the fault is lifted I look at the events: none from the first run, and one "MAILBODY:CONTENT" from the second. I prefer the event to the exact scanned text, because this test is about the status that gets dropped and not about what the normaliser produces.

The text limit test shows the same gap in small. With the limit at 4, the eight bytes of "an offer" are refused with `QX_ENTITY_TEXT_TOO_LONG`. With the limit back at 0, the present lines check only that the result is `QX_ENTITY_OK`. A dispatcher that answered OK without scanning would pass, although the test's name is about not reporting such a text as scanned. Under the new lines the list must be `Scan("an offer")` followed by `Eval()`, and there must be one event.

The second problem is the cleanup. In the time-out tests, `Body` is followed by plain statements that clear the timer, lift the forced time-out and, in the first of them, close the library and reset its folder. If `Body` throws, none of these statements runs. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, which may then start with a time-out still forced. One real failure would turn into several misleading ones.

An exception is a realistic outcome here, because the converter test itself expects `CQxError` from `Body`. That test has its own version of the problem: it catches only `CQxError`, so any other exception skips the `LoadIcu` call and leaves the suite without a converter. The fixture's `TearDown` resets the scan seams, the text limit and the allocation fault, but it does not restore the converter, the time-out or the library folder. The match limit, memory and text limit tests therefore need no more than a direct call to lift the cause, while the others need cleanup of their own.

I considered wider catch clauses and moving the cleanup into a fixture's `TearDown`. Catching everything would hide the exception's type and would need the restoring code in two paths. A `TearDown` would touch the converter and the DLP library for tests that never change them. Small scoped objects fit better: each sets one thing in its constructor and undoes it in its destructor, so the restore happens on a normal return and on an exception alike.

There are three of them, since the tests combine them differently. `IcuUnloaded` covers the converter, `PravixFromFolder` the library folder, and `TimeOutForced` the timer with the forced flag. The DLP fixture sets the folder itself, so its test uses only `TimeOutForced`. In the plain time-out test the folder object is declared first, then the `QxTestHold`, then the forced time-out. Destruction runs in the opposite order, so the flag is lifted through a hold that is still alive, and the library is closed last.

The reload of ICU is now checked by an `EXPECT_EQ` in the destructor, because `ASSERT_EQ` returns from its function and GoogleTest does not allow it in a destructor. A failed reload still fails the test. The run that follows would most likely expose it too: it sends a windows-1251 body of ten bytes, `"a \xEF\xF0\xE8\xE2\xE5\xF2 b"`, and expects the scan to receive `kPrivet` between "a " and " b". A UTF-8 body would be a poor choice, since it probably needs no converter at all.

For the DLP time-out, the order around the journal has to stay. The log is cleared after the time-out is forced and read before it is lifted, so it covers that one `Body` call. I keep both steps inside the scope of the forced time-out. After the scope ends, the same headers and body must reach `ScanMemory` twice, first with "acct one" and then with "an offer", and slot 0 must hold its one event. I leave the keyword call list out of this second run, because whether the keyword pass also scans a field that only the DLP filter names is a separate question.

To see the difference, suppose `Body("offer")` throws in the plain time-out test. Under the present lines the flag stays at 1, the timer stays set and the folder still points at the test library. Under the new lines the exception leaves the block, the three objects restore the flag, the timer and the folder, and the failure is reported for this test alone. When nothing throws, the result is `QX_ENTITY_TIME_OUT` as before, the list is empty, and the next run gives `QX_ENTITY_OK` with `Scan("offer")` and `Eval()`.

Every failure condition checked today stays checked with the same expected value, including the error code 0x81D11307 and the single log lines for the match limit and the long text. What the tests should pin down in addition is the pair: with the cause present the work is absent, and with the cause gone the work is done. No production code has to change, because these second runs expect only what bodies of this kind should already get when nothing interferes.

@@ -19,6 +19,58 @@
 const char* const kPrivet = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // привет
 
 class EntityScan : public EntityTest {};
+
+// The three classes below change something the whole process shares. GoogleTest goes on with the next
+// test after an exception, so each of them puts its change back in the destructor.
+
+// ICU's converter is unloaded for the life of the object.
+class IcuUnloaded {
+public:
+    IcuUnloaded() { CUtf8Converter::UnloadIcu(); }
+    ~IcuUnloaded() { EXPECT_EQ(CUtf8Converter::LoadIcu(icutest::kRealCommon.c_str()), 0); }
+    IcuUnloaded(const IcuUnloaded&) = delete;
+    IcuUnloaded& operator=(const IcuUnloaded&) = delete;
+};
+
+// The DLP library is searched in the test folder for the life of the object. The DLP fixtures do this
+// themselves.
+class PravixFromFolder {
+public:
+    PravixFromFolder()
+    {
+        Pravix::Close();
+        Pravix::SetFolder(qxtest_PravixFolder().c_str());
+    }
+    ~PravixFromFolder()
+    {
+        Pravix::Close();
+        Pravix::SetFolder(nullptr);
+    }
+    PravixFromFolder(const PravixFromFolder&) = delete;
+    PravixFromFolder& operator=(const PravixFromFolder&) = delete;
+};
+
+// The timer runs and reports a time-out for the life of the object, which the hold must outlive.
+class TimeOutForced {
+public:
+    explicit TimeOutForced(const QxTestHold& hold) : m_hold(hold)
+    {
+        Pravix::qx_TimerReset(1);
+        Force(1);
+    }
+    ~TimeOutForced()
+    {
+        Force(0);
+        Pravix::qx_TimerClear();
+    }
+    TimeOutForced(const TimeOutForced&) = delete;
+    TimeOutForced& operator=(const TimeOutForced&) = delete;
+
+private:
+    void Force(int on) const { m_hold.Function<void (*)(int)>("pravixstub_ForceTimeOut")(on); }
+
+    const QxTestHold& m_hold;
+};
 
 TEST_F(EntityScan, ABodyIsScannedAndEvaluatedOncePerSeparatorSet)
 {
@@ -159,6 +211,13 @@
     for (const QxDebugLine& line : qxDebugCaptureTake())
         said += line.text.rfind("[Content Filter] Over max match count #<", 0) == 0;
     EXPECT_EQ(said, 1);
+    // Without the limit the same call goes through all that was left out above. Both lists are
+    // cleared, because a forced status is chosen by the number of scans already noted.
+    ForcedStatus().clear();
+    Calls().clear();
+    m.OpenAgain();
+    EXPECT_EQ(Body("offer", 3, {{"x-a", "one"}, {"x-b", "two"}}), QX_ENTITY_OK);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("one", 0, 1, 0), Scan("two", 0, 1, 1), Scan("offer"), Eval()}));
 }
 
 // Only the first scan has a forced status, and it is the content scan because no fields are
@@ -170,6 +229,14 @@
     ForcedStatus() = {QX_SCAN_STEP_LIMIT};
     EXPECT_EQ(Body("offer"), QX_ENTITY_MATCH_LIMIT);
     EXPECT_EQ(Calls(), (std::vector<Call>{Scan("offer")}));
+    EXPECT_TRUE(EventNames().empty());
+    // Without the limit the same body is evaluated and gives its event.
+    ForcedStatus().clear();
+    Calls().clear();
+    m.OpenAgain();
+    EXPECT_EQ(Body("offer"), QX_ENTITY_OK);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("offer"), Eval()}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"MAILBODY:CONTENT"}));
 }
 
 // The normalised text is "_ ab ", five bytes for an input of two. The function is called directly,
@@ -193,6 +260,12 @@
     EXPECT_EQ(_DoNormalizeAndContFiltScan(m.info, "ab", 2, 0, 0), QX_ENTITY_NO_MEMORY);
     EXPECT_EQ(Body("ab"), QX_ENTITY_OK);
     EXPECT_EQ(Calls(), (std::vector<Call>{Eval()}));
+    EXPECT_TRUE(EventNames().empty());
+    // The result is OK with and without memory, so only the event tells the two runs apart.
+    DispatchAllocSeam().SetFault(nullptr);
+    m.OpenAgain();
+    EXPECT_EQ(Body("ab"), QX_ENTITY_OK);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"MAILBODY:CONTENT"}));
 }
 
 TEST_F(EntityScan, TheZeroWidthNonJoinerFollowsTheOptionOnEveryPass)
@@ -258,20 +331,25 @@
 {
     m.Add(ContentFilter({{"offer"}}));
     Open();
-    // The converter is shared by the whole process and is loaded once per suite, so it has to be
-    // loaded again before this test ends.
-    CUtf8Converter::UnloadIcu();
     int code = 0;
-    try {
-        Body("offer", 3, {}, 0, "no-such-charset");
-    } catch (const CQxError& e) {
-        code = e.GetErrorCode();
-    }
-    ASSERT_EQ(CUtf8Converter::LoadIcu(icutest::kRealCommon.c_str()), 0);
+    {
+        // The converter is loaded once per suite, so it is loaded again at the end of this block,
+        // also when something other than a CQxError is thrown.
+        const IcuUnloaded unloaded;
+        try {
+            Body("offer", 3, {}, 0, "no-such-charset");
+        } catch (const CQxError& e) {
+            code = e.GetErrorCode();
+        }
+    }
     // A call that returns normally leaves code at 0 and fails here. The empty call list shows that
     // the exception comes before the first scan or evaluation.
     EXPECT_EQ(code, static_cast<int>(0x81D11307u));
     EXPECT_TRUE(Calls().empty());
+    // With the converter back, a body that needs it is converted and scanned.
+    m.OpenAgain();
+    EXPECT_EQ(Body("a \xEF\xF0\xE8\xE2\xE5\xF2 b", 3, {}, 0, "windows-1251"), QX_ENTITY_OK);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("a " + std::string(kPrivet) + " b"), Eval()}));
 }
 
 TEST_F(EntityScan, ATextLongerThanOneScanTakesIsRefusedNotReportedScanned)
@@ -291,6 +369,9 @@
     EXPECT_EQ(said, 1);
     SetEntityTextLimitForTest(0);
     EXPECT_EQ(Body("an offer"), QX_ENTITY_OK);
+    // OK must mean that the text really was scanned and evaluated.
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("an offer"), Eval()}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"MAILBODY:CONTENT"}));
 }
 
 // Past one window the scan goes window by window; a set with a match of
@@ -330,20 +411,19 @@
 {
     m.Add(ContentFilter({{"offer"}}));
     Open();
-    Pravix::Close();
-    Pravix::SetFolder(qxtest_PravixFolder().c_str());
-    QxTestHold hold{qxtest_PravixLibrary()};
-    Pravix::qx_TimerReset(1);
-    hold.Function<void (*)(int)>("pravixstub_ForceTimeOut")(1);
-    // Kept in a variable so that the timer, the forced time-out and the folder are put back before
-    // anything is checked.
-    const int result = Body("offer");
-    Pravix::qx_TimerClear();
-    hold.Function<void (*)(int)>("pravixstub_ForceTimeOut")(0);
-    Pravix::Close();
-    Pravix::SetFolder(nullptr);
-    EXPECT_EQ(result, QX_ENTITY_TIME_OUT);
+    {
+        // Undone from the last to the first: the time-out is lifted while the library is still held,
+        // and the library is closed at the end.
+        const PravixFromFolder folder;
+        const QxTestHold hold{qxtest_PravixLibrary()};
+        const TimeOutForced forced(hold);
+        EXPECT_EQ(Body("offer"), QX_ENTITY_TIME_OUT);
+    }
     EXPECT_TRUE(Calls().empty());
+    // Without the time-out the same body is scanned and evaluated.
+    m.OpenAgain();
+    EXPECT_EQ(Body("offer"), QX_ENTITY_OK);
+    EXPECT_EQ(Calls(), (std::vector<Call>{Scan("offer"), Eval()}));
 }
 
 // Entity scans with DLP filters over the DLP engine's stand-in, whose
@@ -492,19 +572,25 @@
     m.Add(qx_fs_ComposeDLPFilterOption("utf-8", "c", kDlpBody | kDlpOtherFields, "x-acct", 0, ids, 1, nullptr,
                                        nullptr, 0, 0));
     OpenWithEngine();
-    Pravix::qx_TimerReset(1);
-    hold.Function<void (*)(int)>("pravixstub_ForceTimeOut")(1);
-    // Cleared after the time-out is forced, and read before it is lifted, so the journal covers
-    // Body() alone. An empty one means that neither the field nor the body reached the engine.
-    Knob("pravixstub_ClearLog");
-    const int result = Body("an offer", 3, {{"x-acct", "acct one"}});
-    const std::string journal = qxtest_PravixLog();
-    hold.Function<void (*)(int)>("pravixstub_ForceTimeOut")(0);
-    Pravix::qx_TimerClear();
-    EXPECT_EQ(result, QX_ENTITY_TIME_OUT);
-    EXPECT_EQ(journal, "");
+    {
+        const TimeOutForced forced(hold);
+        // Cleared after the time-out is forced, and read before it is lifted, so the journal covers
+        // Body() alone. An empty one means that neither the field nor the body reached the engine.
+        Knob("pravixstub_ClearLog");
+        EXPECT_EQ(Body("an offer", 3, {{"x-acct", "acct one"}}), QX_ENTITY_TIME_OUT);
+        EXPECT_EQ(qxtest_PravixLog(), "");
+    }
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(EventNames().empty());
+    // Without the time-out the field and the body reach the engine, and the keyword filter has its
+    // event.
+    m.OpenAgain();
+    EXPECT_EQ(Body("an offer", 3, {{"x-acct", "acct one"}}), QX_ENTITY_OK);
+    const std::vector<std::string> scans = qxtest_PravixJournal("ScanMemory");
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].rfind("ScanMemory(acct one,", 0), 0u) << scans[0];
+    EXPECT_EQ(scans[1].rfind("ScanMemory(an offer,", 0), 0u) << scans[1];
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"MAILBODY:CONTENT"}));
 }
 
 }  // namespace
